In KZNTreeMerge, each step of the walk prepares the children of Ours, Base and Theirs as three sets of parallel variables: keys, child node indices and key-to-node maps, nine in all. The code that builds and searches them is spelled out inside the merge loop. Nothing but naming ties a key list to the map of the same version, so a slip between two versions would compile and silently merge the wrong nodes. Please keep what belongs to one version's children together and state its preparation once. The merge result must stay exactly as it is.

For each work item, KZNTreeMerge needs the same thing from three versions of the tree: the children's keys in order, and a way to get from a key to a node index. Today it holds these in nine locals. ko, kb and kt are the key lists, lo, lb and lt are the child index lists, and mo, mb and mt are the maps built by pairing the first two by position. Two lambdas, kidsOf and find, support them. All of this stands at the top of the loop body, before any merge decision is made.

The real weakness is that the link between these variables exists only in their last letter. All the key lists have one type and all the maps have another, so writing mb where mo is meant compiles without complaint. In the commonO and commonB loops the pairing is deliberately crossed, because Ours' keys are tested against Base's map and Base's keys against Ours' map. That is correct, but a reader has to decode two-letter names to confirm it. The index lists lo, lb and lt are also copies of the Kids vectors that serve only to fill the maps.

I want one small type, TChildren, that represents one version's children of one parent. It holds Keys in sibling order and ByKey from key to node index, its constructor fills both, and Find returns the index or -1. The merge then declares co, cb and ct for Ours, Base and Theirs. The type belongs in the anonymous namespace next to ChildKeys, since it builds directly on that function and nothing outside this file needs it.

A smaller step would be a lambda that builds a map from a key list and an index list. It would shorten the three emplace loops but leave the lists and maps as separate variables, so the mix-up would still be possible. Changing ChildKeys itself to return the combined structure is the other option. KZNTreePathKeys calls it too and only pairs keys with children by position, so it would pay for a map that it never searches. I therefore leave ChildKeys alone and wrap its result.

The edge case to watch is a version that lacks the parent, where the node is -1. The present code guards this in kidsOf, which returns an empty vector for a negative node. However, the emplace loops run up to ko.size() and index lo, so they already depend on ChildKeys returning no keys for such a node. The new constructor uses the same fact: with no keys, its loop body never runs and Tree.Nodes is never indexed with -1. I put this in a comment, because the explicit check in kidsOf goes away.

As an example, suppose a parent has children with the identities A and B at nodes 2 and 3 in Ours, only A at node 2 in Base, and no counterpart in Theirs, so w.T is -1. At present ko holds the keys for A and B, lo is {2, 3}, mo maps the two keys to 2 and 3, and kt, lt and mt are empty. Looking up B's key gives 3 in mo, and -1 in mb and mt. With the new type, co.Find gives 3 for that key, while cb.Find and ct.Find give -1. fate receives the same io, ib and it, and primary is still Ours' key list because w.T is negative.

Order matters in two places, and both keep theirs. The key lists are still built for Ours, then Base, then Theirs, so the caller's Identity function is called in the same sequence. Sibling order still comes from the key vectors, as the maps are only searched and never iterated. For the commonO and commonB filters, Find(k) >= 0 is equivalent to the former count test, because node indices are never negative.

No caller has to change, since the signature of KZNTreeMerge and its rules stay as they are. The existing merge tests should pass untouched. The cases worth pinning are a parent present in only one version, two siblings with the same identity, and a reorder in Ours combined with an addition in Theirs. Together these exercise the -1 path, the uniqueness of the keys and the crossed lookups.

@@ -150,6 +150,24 @@
     }
     return keys;
 }
+
+// The children of one node in one version of the tree: their keys in order, and the node of each key.
+struct TChildren {
+    std::vector<std::string> Keys;
+    std::unordered_map<std::string, int> ByKey;
+
+    TChildren(const TTree& Tree, int Node, const TKZNTreeMergeRules& Rules) : Keys(ChildKeys(Tree, Node, Rules)) {
+        // A negative node has no keys, so Tree is not indexed with it. The keys of one parent are
+        // unique because of the occurrence counter, so emplace never skips one.
+        for (size_t i = 0; i < Keys.size(); ++i)
+            ByKey.emplace(Keys[i], Tree.Nodes[static_cast<size_t>(Node)].Kids[i]);
+    }
+    // The node with the key, or -1 when this version has none.
+    int Find(const std::string& Key) const {
+        auto it = ByKey.find(Key);
+        return it == ByKey.end() ? -1 : it->second;
+    }
+};
 
 }  // namespace
 
@@ -193,29 +211,14 @@
     while (!work.empty()) {
         const TWork w = work.back();
         work.pop_back();
-        const std::vector<std::string> ko = ChildKeys(o, w.O, Rules), kb = ChildKeys(b, w.B, Rules),
-                                       kt = ChildKeys(t, w.T, Rules);
-        auto kidsOf = [](const TTree& tree, int node) {
-            return node < 0 ? std::vector<int>() : tree.Nodes[static_cast<size_t>(node)].Kids;
-        };
-        const std::vector<int> lo = kidsOf(o, w.O), lb = kidsOf(b, w.B), lt = kidsOf(t, w.T);
-        std::unordered_map<std::string, int> mo, mb, mt;
-        // The keys of one parent are unique because of the occurrence counter, so emplace never
-        // skips one.
-        for (size_t i = 0; i < ko.size(); ++i) mo.emplace(ko[i], lo[i]);
-        for (size_t i = 0; i < kb.size(); ++i) mb.emplace(kb[i], lb[i]);
-        for (size_t i = 0; i < kt.size(); ++i) mt.emplace(kt[i], lt[i]);
-        auto find = [](const std::unordered_map<std::string, int>& m, const std::string& k) {
-            auto it = m.find(k);
-            return it == m.end() ? -1 : it->second;
-        };
+        const TChildren co(o, w.O, Rules), cb(b, w.B, Rules), ct(t, w.T, Rules);
 
         struct TFate {
             bool Keep = false, Tentative = false;
             const std::string* Body = nullptr;
         };
         auto fate = [&](const std::string& key) {
-            const int io = find(mo, key), ib = find(mb, key), it = find(mt, key);
+            const int io = co.Find(key), ib = cb.Find(key), it = ct.Find(key);
             TFate f;
             const std::string* bo = io >= 0 ? o.Nodes[static_cast<size_t>(io)].Body : nullptr;
             const std::string* bb = ib >= 0 ? b.Nodes[static_cast<size_t>(ib)].Body : nullptr;
@@ -237,17 +240,17 @@
 
         // the order of the siblings that both this copy and what it read hold
         std::vector<std::string> commonO, commonB;
-        for (const std::string& k : ko)
-            if (mb.count(k)) commonO.push_back(k);
-        for (const std::string& k : kb)
-            if (mo.count(k)) commonB.push_back(k);
+        for (const std::string& k : co.Keys)
+            if (cb.Find(k) >= 0) commonO.push_back(k);
+        for (const std::string& k : cb.Keys)
+            if (co.Find(k) >= 0) commonB.push_back(k);
         // Only siblings that both Ours and Base hold are compared, so additions and deletions
         // alone do not count as a reorder.
         const bool reordered = commonO != commonB;
         // Ours leads when it reordered its siblings or Theirs has no matching parent; otherwise
         // Theirs leads.
-        const std::vector<std::string>& primary = reordered || w.T < 0 ? ko : kt;
-        const std::vector<std::string>& secondary = reordered || w.T < 0 ? kt : ko;
+        const std::vector<std::string>& primary = reordered || w.T < 0 ? co.Keys : ct.Keys;
+        const std::vector<std::string>& secondary = reordered || w.T < 0 ? ct.Keys : co.Keys;
         std::vector<std::string> kept;  // the primary side's nodes that stay, in order
         std::unordered_map<std::string, TFate> fates;
         std::unordered_map<std::string, size_t> place;  // a kept primary node's place in kept
@@ -288,7 +291,7 @@
             out.push_back({*f.Body, {}, f.Tentative});
             out[static_cast<size_t>(w.Out)].Kids.push_back(index);
             // Children of the new node are merged from the nodes matched under this same key.
-            work.push_back({index, find(mo, k), find(mb, k), find(mt, k)});
+            work.push_back({index, co.Find(k), cb.Find(k), ct.Find(k)});
         }
     }
 
